The too-small notice says "Enlarge it" even when only the width or only the height falls short, so the user has to compare two sizes to find out what to change. When one side is short, say which one and by how much. Otherwise keep today's text.

too_small_message states the required 80 x 25, then the actual columns and rows, and always closes with "Enlarge it or press Ctrl-C to leave." That closing sentence does not depend on the numbers before it. A terminal of 72 x 40 gets the same request as one of 72 x 20, although the first is already tall enough and lacks only 8 columns. The function receives both dimensions, so it can work this out for the user.

I want the verb phrase to come from a small helper in the anonymous namespace, while the sentence around it stays in too_small_message. The helper subtracts the actual size from kNeededColumns and kNeededRows, which are 80 and 25, and so match the minimum named in the notice. Giving both counts when both sides are short would also be possible, but the sentence would get longer exactly where there is the least room, and 72 x 20 already has a tested text. The general wording therefore stays for that case.

With the change, 72 x 40 ends in "Widen it by 8 columns or press Ctrl-C to leave." and 100 x 20 ends in "Make it 5 rows taller or press Ctrl-C to leave." Today both end in "Enlarge it or press Ctrl-C to leave." A size of 72 x 20 gives the same text as before. So does a terminal that is short on neither side, a case for which the notice is probably not requested at all.

A difference of one needs the singular, so 79 x 25 must say "1 column" and 80 x 24 must say "1 row". Those two sizes also pin the boundary, because a side that is exactly 80 or 25 counts as sufficient. The new phrases are somewhat longer than "Enlarge it", but the terminal front end passes the notice through wrap_words with the current width, so the signature and the caller can stay as they are. Tests should cover one short side each way, both singular forms and the unchanged 72 x 20 text.

@@ -58,11 +58,25 @@
   return line + "\n";
 }
 
+// What the too-small notice asks for. When just one side is short it names that side and how much is
+// missing there; otherwise the general wording has to do.
+std::string enlarge_advice(int columns, int rows) {
+  const int missing_columns = kNeededColumns - columns;
+  const int missing_rows = kNeededRows - rows;
+  if (missing_columns > 0 && missing_rows <= 0) {
+    return "Widen it by " + std::to_string(missing_columns) + (missing_columns == 1 ? " column" : " columns");
+  }
+  if (missing_rows > 0 && missing_columns <= 0) {
+    return "Make it " + std::to_string(missing_rows) + (missing_rows == 1 ? " row" : " rows") + " taller";
+  }
+  return "Enlarge it";
+}
+
 }  // namespace
 
 std::string too_small_message(int columns, int rows) {
   return "Korvane needs a terminal of at least 80 x 25; this one is " + std::to_string(columns) + " x " +
-         std::to_string(rows) + ". Enlarge it or press Ctrl-C to leave.";
+         std::to_string(rows) + ". " + enlarge_advice(columns, rows) + " or press Ctrl-C to leave.";
 }
 
 std::vector<std::string> wrap_words(std::string_view text, int width) {
